The keyboard tests check Alt+Left only once: one step back, from a page opened by a link. Back could stop working after an address was typed, after one was picked from the offered addresses, or after a reload, and the tests would still pass. Please cover these cases with real key presses: back from a typed address, back from an offered address, and two steps back across three linked pages with F5 pressed on the middle one. Reloading must not cost the user the way back. The existing checks should stay as strict as they are.

The first keyboard test clicks the link on `/a`, waits until `/b` has been shown, presses Alt+Left and waits until `/a` has been shown a second time. That is the simplest form of going back: one step, from a page opened by a link, with nothing in between. The code around the typed address and around the offered address moves on without pressing Alt+Left, so neither way of opening a page is followed by a step back.

The gap matters because these pages are opened in different ways. A link is followed by the page itself, while a typed or offered address goes through the address box. If an address opened from the box replaced the current history entry instead of adding one, or if the box kept Alt+Left for itself, the present back check would still pass. A reload is a third case: it has to load the page again without leaving a second entry for that page.

I add two of these cases to the existing test, because it already has the right pages open at the right moments. After `/c` has been typed and shown, the previous page is `/a`, so Alt+Left must show `/a` once more. After the second offered address has brought `/c` up again, the previous page is `/tall`, so Alt+Left must show `/tall` once more.

Both additions compare against a count taken just before the key press. If `/a` has been shown three times by then, `timesA` is 3 and the check waits for 4. If an earlier step is added later and the count starts at 5, the check waits for 6 without being touched. A fixed total would tie the new check to every step before it. I also keep the 300 ms pause that this test uses elsewhere, so that the page can settle before the key arrives.

I have to be sure that the extra step after `/c` does not disturb what follows. The next part selects the address box with Ctrl+L and types `/tall`, which works from `/a` as well as from `/c`. Going back types nothing, so the stored list of typed addresses should probably still hold just the addresses that were typed. The later step back, to `/tall`, comes right before the full-screen check. That check compares the window's geometry and does not depend on which page is open.

The reload case gets a test of its own. It needs three pages in a row, so `/b` has to carry a link to `/c`, and in the existing test `/b` has no link. Giving it one there would change what a repeated click does in that test, because `clickUntil` may click again while a page is still loading. A separate test keeps the history short and easy to read: `/a`, then `/b`, then `/c`.

With the new test the counts run as follows. The clicks leave `/a`, `/b` and `/c` shown once each. The first Alt+Left brings the count for `/b` to 2. F5 makes the server receive one more request for `/b`, and the count for `/b` becomes 3. The second Alt+Left brings the count for `/a` to 2. If the reload had left an extra entry, that last key press would show `/b` a fourth time while `/a` stayed at 1, and the wait would fail after 10 seconds. The final comparison also pins the count for `/b` at 3, so a detour through `/b` on the way to `/a` fails too.

The repeated clicks are harmless in the new test. If `/b` appears just as `clickUntil` clicks once more, that click can land on the link of `/b` and open `/c` early. The history is still `/a`, `/b`, `/c`, and the second `clickUntil` then clicks on `/c`, which has no link. The steps before the last key press use `ASSERT_TRUE`, because a missing page makes the later counts meaningless.

Two tests now need the same three pieces: counting how often a page was shown, writing the home page into the settings, and pressing a key. Today the first and the last are lambdas inside the first test, and the settings are written inline there. I move them into `timesShown`, `setHomePage` and `pressKey` beside `page`, instead of copying them. The key press matters most here, since it sends F5 and F11 as key codes because newer keymaps make xdotool press Alt with the names. A copy that missed this rule would be a trap in a test built around F5.

The moved code behaves as before. For a log holding `/a`, `/shown-a?17`, `/b` and `/shown-b?18`, the present lambda gives 1 for `a`, and so does `timesShown`, since the prefix it looks for is still `/shown-a?`. `pressKey` with `F5` still passes `71` to xdotool, with `F11` it passes `95`, and with `alt+Left` it passes the name itself. In the first test I keep `shown` and `key` as short lambdas over the shared functions, so its existing checks read the same and stay as strict.

One detail of `setHomePage` differs: the `QSettings` object now ends with the function instead of living as long as the test. The value is written by `sync()` before the program starts, in both the present and the new form, so the program finds the same home page in its settings.

I leave some neighbouring behaviour out on purpose. A forward key, or going back while in full-screen mode, would be natural to try, but nothing here establishes what the program does in those cases, and a test should not invent a promise. The new checks rest on what the present ones already establish, namely that Alt+Left goes back, that F5 reloads and that addresses can be typed or chosen, plus the ordinary rule that a reload is not a new visit. The cost is one more start of the program and a few short waits.

@@ -17,6 +17,27 @@
                       QByteArray(name) + "?'+Date.now())})</script></head><body>";
     if (!link.isEmpty()) html += "<a href='" + link + "'>next</a>";
     return html + "</body></html>";
+}
+
+// How often the page `name` has told the server that it was shown.
+auto timesShown(const LoopbackServer& server, const char* name) {
+    return std::count_if(server.requests.begin(), server.requests.end(),
+                         [&](const QString& r) { return r.startsWith(QLatin1String("/shown-") + name + '?'); });
+}
+
+// Makes `address` the home page of the program that is started with `home`.
+void setHomePage(const TempHome& home, const QString& address) {
+    QSettings component(home.path() + "/config/Tessorin/Component.conf", QSettings::IniFormat);
+    component.setValue("WebView/HomePage", address);
+    component.sync();
+}
+
+// Presses `keys` (as xdotool names them) once. F5 and F11 go by their key codes on the
+// X server's evdev keymap: given their names, xdotool with newer keymaps (Debian
+// unstable's) presses Alt with them.
+void pressKey(const XSession& x, const char* keys) {
+    const QString k = QString::fromLatin1(keys);
+    x.xdotool({"key", "--clearmodifiers", k == "F5" ? "71" : k == "F11" ? "95" : k});
 }
 
 // Real key presses from xdotool in the program under openbox: back, reload, the address
@@ -32,13 +53,8 @@
                    page("tall").replace("</body>",
                                         "<div style='height:5000px'>tall</div><script>addEventListener('scroll',"
                                         "function(){fetch('/scrolled?'+Math.round(scrollY))})</script></body>"));
-    auto shown = [&](const char* name) {
-        return std::count_if(server.requests.begin(), server.requests.end(),
-                             [&](const QString& r) { return r.startsWith(QLatin1String("/shown-") + name + '?'); });
-    };
-    QSettings component(home.path() + "/config/Tessorin/Component.conf", QSettings::IniFormat);
-    component.setValue("WebView/HomePage", server.url("/a"));
-    component.sync();
+    auto shown = [&](const char* name) { return timesShown(server, name); };
+    setHomePage(home, server.url("/a"));
 
     XSession x({1024, 768}, true);
     ASSERT_TRUE(x.ok());
@@ -51,12 +67,7 @@
 
     // To /b by the link, with the pointer.
     ASSERT_TRUE(clickUntil(x, pageLinkIn(x, main), [&] { return shown("b") == 1; }));
-    // F5 and F11 by their key codes on the X server's evdev keymap: given their names,
-    // xdotool with newer keymaps (Debian unstable's) presses Alt with them.
-    auto key = [&](const char* keys) {
-        const QString k = QString::fromLatin1(keys);
-        x.xdotool({"key", "--clearmodifiers", k == "F5" ? "71" : k == "F11" ? "95" : k});
-    };
+    auto key = [&](const char* keys) { pressKey(x, keys); };
 
     key("alt+Left");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("a") == 2; }, 10000)) << "back to /a";
@@ -72,6 +83,12 @@
     x.xdotool({"type", "--delay", "20", server.url("/c")});
     key("Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("c") == 1; }, 10000)) << "typed address";
+
+    // Back from a typed address, to the page that was open before it.
+    QTest::qWait(300);
+    const auto timesA = shown("a");
+    key("alt+Left");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("a") == timesA + 1; }, 10000)) << "back from the typed address";
 
     // Once a typed address has loaded, Page Down scrolls its page.
     key("ctrl+l");
@@ -102,11 +119,51 @@
     key("Return");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("c") == 2; }, 10000)) << "the second address offered";
 
+    // Back from an offered address just the same.
+    QTest::qWait(300);
+    const auto timesTall = shown("tall");
+    key("alt+Left");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("tall") == timesTall + 1; }, 10000))
+        << "back from the offered address";
+
     key("F11");
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(main) == QRect(0, 0, 1024, 768); }, 10000))
         << "full-screen mode";
     key("F11");
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(main).size() == normal.size(); }, 10000)) << "back at its size";
+}
+
+// Two steps back over three linked pages, with the middle one reloaded on the way: the
+// reload is no visit of its own, so the next step back leaves the page.
+TEST(Keyboard, ReloadingByKeyKeepsTheWayBack) {
+    TempHome home;
+    LoopbackServer server;
+    server.addPage("/a", page("a", "/b"));
+    server.addPage("/b", page("b", "/c"));
+    server.addPage("/c", page("c"));
+    auto shown = [&](const char* name) { return timesShown(server, name); };
+    setHomePage(home, server.url("/a"));
+
+    XSession x({1024, 768}, true);
+    ASSERT_TRUE(x.ok());
+    x.start(installProgramCopy(home), {}, home.path());
+    const QString main = waitForMainWindow(x);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("a") == 1; }, 20000));
+    ASSERT_TRUE(clickUntil(x, pageLinkIn(x, main), [&] { return shown("b") == 1; }));
+    ASSERT_TRUE(clickUntil(x, pageLinkIn(x, main), [&] { return shown("c") == 1; }));
+
+    pressKey(x, "alt+Left");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("b") == 2; }, 10000)) << "back to /b";
+
+    const int loads = server.requests.count("/b");
+    pressKey(x, "F5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.count("/b") == loads + 1; }, 10000)) << "reloaded";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("b") == 3; }, 10000));
+
+    pressKey(x, "alt+Left");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("a") == 2; }, 10000)) << "back to /a after the reload";
+    EXPECT_EQ(shown("b"), 3) << "the reload left a second /b to go back to";
 }
 
 // The program as started: the address box's caret blinks while the user works, rests
